The desktop tests do not check that a desktop registered in the dialog and then chosen in the desktop bar is still there, and still the one shown, after the program ends and starts again. Losing either would make the user register or choose the desktop again at every start. Please cover this for one added desktop, from registration through the next start, without any message appearing.

The fixture can start the program. The end of start() waits for the restore to finish and then takes the folder tree from the view. There is no matching step beside it for ending the program and starting it from what it stored. A test about what survives the end of the program therefore has to put that sequence together itself. The case I care about is a user who adds a desktop in the registration dialog, chooses it, closes the window and comes back later. CMainFrame's interface says that the frame restores the last desktop and folder once it is shown and saves its state when it closes, so this expectation rests on stated behaviour.

I add a small restart() to the fixture. It closes the frame, destroys it, closes the document's catalogue and calls start() again. The close has to come first, because destroying the frame without it would probably skip the saving. The document object belongs to the fixture and outlives the frame, so I close its catalogue explicitly, which brings it nearer to the state of a freshly started program. I could read the stored settings after the close instead, but that would tie the test to key names and would not show that the next start uses them. Going through a second start covers both the writing and the reading.

The new test begins with d1 as the one stored desktop. The dialog runner types d2's path without a trailing slash, calls OnAdd() and accepts. The command is posted, so the test processes events before it asserts that the combo has two entries. It then selects index 1 and emits activated(1), because setting the index alone is not a user's choice. Before the restart it asserts that the tree's root is d2's path with a slash, so that a failure to switch is not mistaken for a failure to store.

After the restart, the combo must hold two entries, with d1's path and its slash still first, and the current index must be 1. If the list were lost, the count would be 1. If only the choice were lost, the index would probably be 0 and the tree would show the folder "a" instead of "b". The present lines exercise neither outcome, whereas the new test fails on both. The check on GetCurrentPath() also establishes that the root of d2 is the selected folder. I use the tree for this and not the document's entry list, because the document survives the restart and could still carry the old folder path.

I keep the test to one added desktop. Removing a desktop before a restart is a separate question about leftover stored entries, and it would blur what a failure here means. The final check that no message box was shown matters as well, since a start that quietly fell back to another desktop or complained about a path would be wrong for two folders that both exist.

@@ -99,6 +99,13 @@
     frame->show();
     ASSERT_TRUE(waitUntil([&] { return restored && !IsBusy(); }));
     tree = v->GetFolderTree();
+  }
+  // The program ends, which stores its state, and starts anew from it.
+  void restart() {
+    frame->close();
+    frame.reset();
+    doc.CloseFolderDatabase();
+    start();
   }
   std::vector<std::string> shownFolders() const {
     std::vector<std::string> names;
@@ -325,6 +332,37 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
+// A desktop added in the dialog and then chosen outlasts the program: the
+// next start lists it and shows its tree.
+TEST_F(DesktopsTest, AnAddedAndChosenDesktopIsTheOneTheNextStartShows) {
+  folder(d1, "a");
+  folder(d2, "b");
+  storeDesktops({d1.path() + "/"});
+  start();
+  frame->SetDesktopDialogRunner([&](DesktopRegisterDlg& dialog) {
+    dialog.show();
+    dialog.PathEdit()->setText(QString::fromStdString(d2.path()));
+    dialog.OnAdd();
+    dialog.accept();
+    return dialog.result();
+  });
+  frame->RunCommand(cmd::kDesktopAddRemove);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(combo()->count(), 2);
+  combo()->setCurrentIndex(1);
+  emit combo()->activated(1);
+  ASSERT_EQ(tree->desktopRoot(), d2.path() + "/");
+
+  restart();
+  ASSERT_EQ(combo()->count(), 2);
+  EXPECT_EQ(combo()->itemText(0).toStdString(), d1.path() + "/");
+  EXPECT_EQ(combo()->currentIndex(), 1);
+  EXPECT_EQ(tree->desktopRoot(), d2.path() + "/");
+  EXPECT_EQ(shownFolders(), std::vector<std::string>{"b"});
+  EXPECT_EQ(tree->GetCurrentPath(), d2.path() + "/");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
 TEST_F(DesktopsTest, MediaExchangeClosesTheFolderWhileTheMediumIsChanged) {
   fileOneDocument(folder(d1, "書類"));
   folder(d2, "x");
